When a page on disk does not hold the expected bytes, these tests report too little to find the cause. The shared check does not say at which step it read the file, and gives neither the sizes nor the screen's history. The typing-during-the-wait test does not say whether the dialog was already up by then. Failures should tell these things, with the same checks passing and failing as today.

expectUnchanged reads the file with fileBytes, compares it with before, and on a mismatch streams the path followed directly by differenceText. Because its EXPECT_TRUE sits inside the helper, googletest reports the helper's line, whichever call made the check. In the page switch test the same file is compared with "qq" + smallBytes twice, once after Ctrl+S and once after exitProgram. Both failures can therefore read the same, although the first points at the save and the second at something that happened during the exit.

The last test makes its own comparison instead of calling the helper. It prints the history but not the path. It also rests on an assumption about time: "xy" has to be typed before the Page Properties dialog comes. If the large page goes in faster than expected, the letters probably go to the dialog, Escape discards them, and the saved page equals bigBytes. Today that gives a difference at the first byte, which looks just like the program losing keys.

I give expectUnchanged a third parameter, when, which defaults to "at the end of the test", so two-argument calls still compile. The two checks of the small page each pass their own step. SCOPED_TRACE around each check would also separate them, but it needs extra scopes and would leave the message itself as thin as before. The helper also prints both sizes, the FileMark text and program.history(). The mark matters because fileBytes probably returns nothing for a missing file as well as for an empty one. All of this is streamed into EXPECT_TRUE, so it is evaluated only on failure and a passing run does not pay for it.

For the last test I read the screen right after the keys are given and keep whether boxUp finds the dialog. Reading it before the keys would delay them and make the assumption weaker. Reading it afterwards is conclusive in one direction: if the dialog is not up yet, the letters were given before it came. If it is up, they may have gone to it, so the message states only what was seen. I do not turn this into an assertion, because the dialog could come between the typing and the reading on a correct run.

Suppose Ctrl+S writes the small page without the letters. Today the message is the path and the first difference. With the change it also says "read just after Ctrl+S saved it", and the size read is 2 bytes less than the size expected. Suppose instead that "xy" lands in the dialog. Today the last test shows a difference and the history; with the change it adds the path, a size 2 bytes short, and the remark that the dialog was up already just after the typing. The compared bytes stay the same in each test, so the existing cases pin down the behaviour and no new case is needed.

@@ -41,9 +41,16 @@
         ASSERT_TRUE(program.keys(50, keyNames("alt+f x")));
         ASSERT_TRUE(program.waitForEnd(QStringLiteral("File > Exit to end the program")));
     }
-    void expectUnchanged(const QString &path, const QByteArray &before) {
+    // The file at `path` holds `before`, byte for byte. A failure is reported at the line in here,
+    // whichever call made it, so `when` says at what step of the test the file was read. The sizes
+    // and the file's mark tell a page missing or cut short from one with other bytes in it.
+    void expectUnchanged(const QString &path, const QByteArray &before, const char *when = "at the end of the test") {
         const QByteArray now = fileBytes(path);
-        EXPECT_TRUE(now == before) << path.toStdString() << differenceText(before, now);
+        EXPECT_TRUE(now == before) << path.toStdString() << ", read " << when << ": " << now.size() << " bytes where "
+                                   << before.size() << " were expected\n"
+                                   << differenceText(before, now) << "\n"
+                                   << "the file on disk: " << fileMark(path).text() << "\n"
+                                   << program.history().toStdString();
     }
 
     const QByteArray smallBytes = pageWith("Small", "<P>Hello there</P>\r\n");
@@ -60,11 +67,11 @@
     const FileMark before = fileMark(small);
     ASSERT_NO_FATAL_FAILURE(openBig("alt+i g ctrl+Tab q q ctrl+s"));
     ASSERT_TRUE(program.waitForWrite(small, before, QStringLiteral("Ctrl+S to save the page switched to")));
-    expectUnchanged(small, "qq" + smallBytes);
+    expectUnchanged(small, "qq" + smallBytes, "just after Ctrl+S saved it");
     // The program ends only once the large page is whole and its wait is over; a dialog up over
     // either page would keep it.
     ASSERT_NO_FATAL_FAILURE(exitProgram());
-    expectUnchanged(small, "qq" + smallBytes);
+    expectUnchanged(small, "qq" + smallBytes, "once the program ended");
     expectUnchanged(big, bigBytes);
 }
 
@@ -110,13 +117,17 @@
     ASSERT_NO_FATAL_FAILURE(openBig("alt+i g"));
     program.reactionTime();
     ASSERT_TRUE(program.keys(50, keyNames("x y")));
+    // With the dialog up by now, the letters may have gone to it: the page went in too fast for
+    // this test. That is no failure in itself, but a failure below tells it.
+    const bool dialogUpAlready = program.boxUp(program.state(), kPageProperties);
     ASSERT_TRUE(program.waitForActive(kPageProperties, QStringLiteral("the dialog to have the keyboard")));
     program.reactionTime();
     ASSERT_TRUE(program.keys(0, keyNames("Escape")));
     ASSERT_TRUE(program.waitForMainAlone(QStringLiteral("Esc to close the dialog")));
     ASSERT_TRUE(program.save(big));
-    const QByteArray saved = fileBytes(big);
-    EXPECT_TRUE(saved == "xy" + bigBytes) << differenceText("xy" + bigBytes, saved) << "\n" << program.history().toStdString();
+    expectUnchanged(big, "xy" + bigBytes,
+                    dialogUpAlready ? "at the end of the test (the dialog was up already just after \"xy\" was typed)"
+                                    : "at the end of the test (the dialog was not up yet just after \"xy\" was typed)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Opened, WaitedCommandKeys, ::testing::ValuesIn(kOpenings),
